Several tests of the random picks and the lottery pass on results they should reject. The forward_list test accepts any split between its two words. The seeded test compares GetRandomWithSeed with itself, and so does not tie a seeded pick to the index drawn for that seed. Exclusion by value is tried where one element remains, which says nothing about a fair choice among several. The lottery test looks at the first winner and ignores the second. These tests should fail when such picks are skewed or wrong, while everything the current helpers do must still pass.

The weakness is the same in each of these tests: the assertion is weaker than the behaviour the test is named for. In the forward_list test, counts.size() is compared with 2, which only says that both words came up at least once. A pick that returned "a" once and "b" in all other draws would satisfy it. The seeded test has a check whose two sides are the same call, GetRandomWithSeed(seed, 6), so it shows that the call is repeatable and nothing about which element PickOne returns for that seed.

The exclusion test has a similar blind spot. With two = {"a", "b"} and "a" excluded, "b" is the one legal answer, so the loop cannot tell a uniform choice among the remaining elements from a biased one. An implementation that draws from the whole list and moves on to the next element when it hits the excluded one would pass. EveryElementCanWinTheLottery draws two winners but keeps only front(), so a second winner that always followed from the first would go unnoticed there.

For the forward_list I reuse the tolerance idea with kDraws / 2 as the expected count and kDraws / 30 as the margin. If "a" came up in a third of the draws, the present size check would still see 2 entries and pass, while the new comparison sees 10000 against 15000 with a margin of 1000 and fails. I also pass a function that returns 1 and expect "b". A sequence without random access is copied before the pick, and the copy has to keep the list's order for a caller's index to mean anything.

For the seeds I keep the repeatability check but compare against a stored index, and I require that first equals the avatar at that index. The loop includes 4294967296, and a PickOne that cut its seed to 32 bits would look up seed 0 instead. The present lines accept that for certain, because the cut seed is just as repeatable. The new comparison rejects it whenever the two seeds draw different indexes. I check that the index lies in 0 to 5 before using it, so that a bad draw becomes a test failure and not an out-of-bounds read. The fixed value for seed 42 is index 0, so PickOne(avatars, 42) has to be "fox", which pins the pick itself as well as the number behind it.

For the exclusion I use three words and leave out the middle one. The move-on implementation would give "c" about 20000 times and "a" about 10000 times, both far from 15000, whereas a uniform pick over the two others stays close to it. A second case uses {"a", "b", "a", "c"} without "a" and records what the caller's function is asked. Both copies must be gone, so the range has to be 0 to 2, and max - 1 is index 1, which is "c". Leaving one copy in would show up as a range ending at 3.

In the lottery I count ordered pairs next to the first winners. Four choices for the first and three for the second make twelve pairs, each expected about 333 times in 4000 rounds. Counting second winners on their own would be simpler, but a rule such as "the second is the next element" gives every element an even share of second places. It would pass that count, yet it produces only four distinct pairs, so the pair count catches it. The check on firsts stays as it is.

The tolerances need some care, because a statistical test that fails by chance is worse than a loose one. A count around 15000 has a standard deviation below 100, so a margin of 1000 is generous. For the pairs the standard deviation is about 17, and a margin of 100 is more than five times that. The test fixture also starts the random source from a fixed seed, so a result does not vary between runs.

I considered pinning exact sequences from the shared random source instead, which would need no tolerance. That would tie the tests to the order and number of internal draws, which the helpers do not promise, and a harmless rewrite would break them. Exact values stay where a seed or a caller's function determines the answer. The helpers should need no change, since they pick uniformly, remove all equal elements and draw the lottery without replacement.

@@ -53,7 +53,14 @@
     const std::forward_list<std::string> words = {"a", "b"};
     // A forward_list has no size(), so the pick has to manage with iteration alone.
     const auto counts = Count([&] { return RandomEnumerable::PickOne(words); });
-    EXPECT_EQ(counts.size(), 2u);
+    ASSERT_EQ(counts.size(), 2u);
+    for (const auto& [word, count] : counts) {
+        SCOPED_TRACE(word);
+        // Each word is expected 15000 times, give or take 1000.
+        EXPECT_NEAR(count, kDraws / 2, kDraws / 30);
+    }
+    // A caller's index follows the order of the list, so 1 is "b".
+    EXPECT_EQ(RandomEnumerable::PickOne(words, [](int, int) { return 1; }), "b");
     EXPECT_EQ(RandomEnumerable::PickOne(std::forward_list<int>{7}), 7);
 }
 
@@ -91,10 +98,16 @@
         SCOPED_TRACE(seed);
         const std::string first = RandomEnumerable::PickOne(avatars, seed);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomEnumerable::PickOne(avatars, seed), first);
-        EXPECT_EQ(Math::MathHelper::GetRandomWithSeed(seed, 6), Math::MathHelper::GetRandomWithSeed(seed, 6));
+        // The element has to be the one at the index that the same, uncut seed draws.
+        const int at = Math::MathHelper::GetRandomWithSeed(seed, 6);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, 6);
+        EXPECT_EQ(first, avatars[static_cast<std::size_t>(at)]);
+        EXPECT_EQ(Math::MathHelper::GetRandomWithSeed(seed, 6), at);
     }
     // Fixed values: the pick must not change between runs or builds.
     EXPECT_EQ(Math::MathHelper::GetRandomWithSeed(42, 6), 0);
+    EXPECT_EQ(RandomEnumerable::PickOne(avatars, 42), "fox");
     EXPECT_EQ(Math::MathHelper::GetRandomWithSeed(123456789, 1000), 310);
 }
 
@@ -109,6 +122,25 @@
 TEST_F(RandomEnumerableTest, PicksAmongTheOthersWhenOneIsExcluded) {
     const std::vector<std::string> two = {"a", "b"};
     for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomEnumerable::PickOneExcluding(two, Maybe<std::string>("a")), "b");
+    // Without "b" the other two share the draws evenly. Moving on from "b" to the next word would
+    // give "c" twice as often as "a".
+    const std::vector<std::string> three = {"a", "b", "c"};
+    const auto others = Count([&] { return RandomEnumerable::PickOneExcluding(three, Maybe<std::string>("b")); });
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others.count("b"), 0u);
+    for (const auto& [word, count] : others) {
+        SCOPED_TRACE(word);
+        EXPECT_NEAR(count, kDraws / 2, kDraws / 30);
+    }
+    // Both copies of "a" go, so the function is asked for the range 0 to 2, and index 1 is "c".
+    const std::vector<std::string> repeated = {"a", "b", "a", "c"};
+    std::vector<std::pair<int, int>> asked;
+    const auto pick = RandomEnumerable::PickOneExcluding(repeated, Maybe<std::string>("a"), [&](int min, int max) {
+        asked.emplace_back(min, max);
+        return max - 1;
+    });
+    EXPECT_EQ(pick, "c");
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}}));
     // An empty Maybe excludes nothing, so both elements come up.
     const auto counts = Count([&] { return RandomEnumerable::PickOneExcluding(two, Maybe<std::string>()); });
     EXPECT_EQ(counts.size(), 2u);
@@ -178,11 +210,23 @@
 TEST_F(MathHelperTest, EveryElementCanWinTheLottery) {
     const std::vector<int> elements = {1, 2, 3, 4};
     std::map<int, int> firsts;
-    // Only the first winner is counted. Each of the four elements should lead in about a quarter
-    // of the 4000 rounds, which is 1000.
-    for (int round = 0; round < 4000; ++round) ++firsts[Math::MathHelper::Lottery(elements, 2).front()];
+    std::map<std::pair<int, int>, int> orders;
+    for (int round = 0; round < 4000; ++round) {
+        const std::vector<int> winners = Math::MathHelper::Lottery(elements, 2);
+        ASSERT_EQ(winners.size(), 2u);
+        ++firsts[winners[0]];
+        ++orders[{winners[0], winners[1]}];
+    }
+    // Each of the four elements should lead in about a quarter of the 4000 rounds, which is 1000.
     ASSERT_EQ(firsts.size(), 4u);
     for (const auto& [element, count] : firsts) EXPECT_NEAR(count, 1000, 200);
+    // Any of the other three can come second, which makes twelve ordered pairs of about 333 rounds
+    // each. The standard deviation is about 17.
+    ASSERT_EQ(orders.size(), 12u);
+    for (const auto& [order, count] : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_NEAR(count, 4000 / 12, 100);
+    }
 }
 
 }  // namespace
